When the pad's notes folder cannot be read, exporting from the dialog still counts as a success: it replaces the chosen file with an export that holds no days. An earlier good export can be lost that way. Such an export should fail with an error that names the folder and leave the chosen file alone. A failed export should also not leave the previous export's day count in the dialog.

The body of exportTo calls collectDays and goes straight on to render days.days and save the bytes. The ExportDays it receives also has a folderUnreadable flag, beside the list and the unreadable count, and nothing in this body looks at it. A folder that cannot be listed therefore probably arrives as an empty list, which is handled exactly like a month in which nothing was written. Since saveBytesAtomically replaces the file whole, the user loses whatever an earlier export had put at that path.

Take a pad whose folder sits on a drive that is no longer mounted, and a target march.md that holds twelve days from an earlier export. Today days.days is empty and days.unreadable is presumably 0, so markdownOf renders no days and march.md is overwritten. The status then gives a count of 0 with no word about skipped files, and exportTo returns true. With the flag checked right after collectDays, the lambda throws before anything is rendered or saved. march.md keeps its twelve days, the error box names the folder, and exportTo returns false, which fits its promise to tell whether the file was written.

I throw a platform::Error rather than only writing a warning into m_status. The body already runs inside reportErrors, and the refusal of day-file names just above fails in the same way, so the user meets one kind of failure. A status text alone would leave the return value true. The text is Word::FolderUnreadable, which already exists for the find window and follows the page's language, with the folder's native path on a second line, as the file errors do with their reasons. The language is now needed before the rendering, so I read it once ahead of collectDays and use it for the error, the Markdown and the status.

The status label has a related weakness. It is set only at the end of a successful export, and the dialog stays open between exports. If one export reports twelve days and the next one throws, the label still says twelve days once the error box is closed, which reads as if the second export had worked. Clearing m_status at the start of exportTo covers every failure in the body, including the refused names and a failed save. A cancelled save window never reaches exportTo, so the last result stays on display then.

An empty range in a readable folder must still export as it does now, and so must a range in which single day files are skipped, because the unreadable count already tells the user about those. A test should export once successfully, point the pad at a folder that does not exist, and export again to the same target. It should expect false, an error containing the folder's path, unchanged bytes in the target and an empty status. I still have to check that collectDays sets the flag for a missing folder as well as for one without read permission; the folder index reports both as not ok, so it probably does.

@@ -3,8 +3,9 @@
  * one file. The constructor builds the form and sets the range to the month of the page. The
  * export button opens a save window through chooseFileAndExport, which hands the chosen path to
  * exportTo. exportTo refuses a target named like a day file, gathers the days with collectDays and
- * renders them as iCalendar or Markdown. It then saves the bytes atomically and shows how many
- * days were written and how many files were skipped.
+ * fails, leaving the target as it was, when the notes folder cannot be read. Otherwise it renders
+ * the days as iCalendar or Markdown, saves the bytes atomically and shows how many days were
+ * written and how many files were skipped. After a failed export no count is shown.
  */
 #include "finder/ExportDialog.h"
 
@@ -112,6 +113,9 @@
 
 bool ExportDialog::exportTo(const QString& path)
 {
+    // The count of an earlier export goes first: left in place, it would read as the result of
+    // this one when this one fails.
+    m_status->clear();
     return platform::reportErrors([&] {
         // A link chosen in the file window is followed, but never onto a day file: that would
         // replace the notes behind it.
@@ -127,15 +131,20 @@
         const QDate from = std::min(m_from->date(), m_to->date());
         const QDate to = std::max(m_from->date(), m_to->date());
         const daynotes::DayFolder folder {m_pad->Directory(), m_pad->ExtensionFile(), m_pad->StartTime()};
+        const TLanguage language = m_pad->Language();
         const daynotes::ExportDays days = daynotes::collectDays(folder, from, to);
+        // A folder that cannot be read is not a range without notes: the export fails here, before
+        // the save, so that a file already at path is not replaced by one without days.
+        if (days.folderUnreadable)
+            throw platform::Error(WordFor(Word::FolderUnreadable, language) + QLatin1Char('\n')
+                + QDir::toNativeSeparators(folder.directory));
         const QByteArray bytes = m_format->currentIndex() == 0
             ? daynotes::iCalendarOf(days.days, folder.firstHour,
                 QDateTime(platform::today(), platform::currentTime()), m_identity)
-            : daynotes::markdownOf(days.days, folder.firstHour, m_pad->Language());
+            : daynotes::markdownOf(days.days, folder.firstHour, language);
         // The save follows a link at path; the day-file test above has already refused any link
         // whose target is named like a day file.
         platform::saveBytesAtomically(path, bytes, platform::Links::Follow);
-        const TLanguage language = m_pad->Language();
         QStringList status {
             CountFor(int(days.days.size()), Word::OneDayExported, Word::DaysExported, language)};
         if (days.unreadable > 0)
